The lot tests for the individual fee, stay summary and dental guides only read messages that bind the TISS namespace to the prefix "ans:". A sender may choose another prefix or use the default namespace, and a reader that depended on the usual spelling would still pass these tests. For every version those three tests already cover, please also check that the same guide gives the same model under a different prefix and under no prefix at all. No guide should be ignored, and a summary procedure's consumption centre should be compared too.

The three tests that cover several versions each decode a lot and compare the resulting model with literal values. In the fee guide test, for example, the second team member must have the council CRM, the state RJ and the CBOS 225125. Those checks say a lot about the values, but nothing about how the elements are spelled, because the guides they read always use the "ans:" prefix. In XML the prefix is only a local name for the namespace, so a valid message may bind "t:" to it or make it the default namespace.

The weakness is that a reader could compare a qualified name somewhere and nobody would notice. Suppose the summary reader looked for the literal name "ans:centroConsumo". Under the present checks the element is found and everything passes. A lot written with "t:" would carry "t:centroConsumo", the field would stay at 0, and no assertion in these tests would look at it. Optional elements are the worst case, since a missed one probably produces an empty field and not an error.

The fixture already has what I need. LoteMontado takes a prefix as its third argument, defaulting to "ans:", and there are field-by-field comparisons for the fee, summary and dental guides. So I add one template, IgualComOutroPrefixo, beside the other helpers in the anonymous namespace. It builds the lot again under "t:" and under the empty prefix, decodes it into a fresh list, and hands each pair of guides to a comparison function.

The alternative is to loop over prefixes around the literal checks themselves. That would repeat the schema validation and every literal for each prefix, and it would indent three long test bodies further for no extra information. By the time the helper is called, the list l has just been checked against literals in the same pass of the version loop, so it is a sound expected value. If a literal check made with EXPECT fails, the comparison still answers its own question, namely whether the prefix made a difference.

I call the helper inside each version loop, after the existing assertions, because the layout of a guide depends on the version and each layout should be read under each spelling. With three versions and two prefixes, that makes six more small lots per test. The trace puts the prefix in the failure message, and the version is already traced by the enclosing loop.

CompararResumo needs a supplement. The item comparison in the fixture does not look at CentroConsumo of a procedure, which is one of the fields that exists only in some versions. I therefore wrap CompararResumo in a lambda that also compares that field for each procedure, and the daily rate total of the expenses. The lambda asserts equal procedure counts before indexing, because a fatal failure inside CompararResumo returns only from CompararResumo itself. The fee and dental tests pass their comparison functions directly.

Take the summary guide at version 430 with the prefix "t:". The opening tag of the consumption centre becomes "t:centroConsumo", and the first procedure must again give CentroConsumo 1, as it does for the "ans:" lot. The hypothetical reader above would give 0, and the new comparison of 1 with 0 would fail with the prefix in its trace. With the empty prefix the tag is plain "centroConsumo" and the same 1 is expected. The expenses must again total 6 in daily rates under both spellings.

A guide can also be lost as a whole, if the decoder does not recognise its element as one of the lot's type. The helper therefore expects the list of ignored guides to be empty before it asserts the count, so such a failure shows the note about the skipped guide and not just a wrong number. I do not check the path text of a missing element under other prefixes, because how that path is spelled there is a separate question. The readers are documented as looking names up by namespace and local name, so these checks should hold with the program as it stands.

@@ -266,6 +266,24 @@
     // The good guide stays in the list, and so does the second one, which was added before its
     // missing element was noticed.
     EXPECT_EQ(l.Count(), 2);
+}
+
+// The same guide under other prefixes bound to the TISS namespace gives the guide already read
+// with "ans:". The tests check that one value by value, so it serves as the expected model here.
+template <typename TDecoder, typename TList, typename TComparar>
+void IgualComOutroPrefixo(int versao, const QString &guia, const TList &esperada, TComparar comparar)
+{
+    // The empty prefix makes the TISS namespace the default one.
+    for (const QString &prefixo : {QStringLiteral("t:"), QString()}) {
+        SCOPED_TRACE(testing::Message() << "prefixo \"" << prefixo.toStdString() << '"');
+        TList l;
+        QStringList ignoradas;
+        DecodificarLote<TDecoder>(*LoteMontado(versao, guia, prefixo), l, &ignoradas);
+        // Checked before the count, so that a guide not recognised by its name is shown as such.
+        EXPECT_EQ(ignoradas, QStringList());
+        ASSERT_EQ(l.Count(), esperada.Count());
+        for (int i = 0; i < l.Count(); ++i) comparar(*esperada[i], *l[i]);
+    }
 }
 
 } // namespace
@@ -332,6 +350,10 @@
         EXPECT_EQ(p.Equipe[1]->Profissional.SiglaConselho, QStringLiteral("CRM"));
         EXPECT_EQ(p.Equipe[1]->Profissional.UFConselho, QStringLiteral("RJ"));
         EXPECT_EQ(p.Equipe[1]->Profissional.CBOS, QStringLiteral("225125"));
+
+        // The prefix is the sender's choice and changes nothing in the guide read.
+        IgualComOutroPrefixo<TEnvioLoteGuiasHonorarioIndividualDecoder>(versao, GuiaHonorario(versao), l,
+                                                                        CompararHonorario);
     }
 }
 
@@ -444,6 +466,18 @@
         // The single expense, of code 5, counts as a daily rate, so its 6.00 is the whole total.
         EXPECT_EQ(g.Despesas.TotalDiarias(), Currency::fromUnits(6));
         EXPECT_EQ(g.Observacao, QStringLiteral("OBS"));
+
+        // The prefix is the sender's choice and changes nothing in the guide read. CompararResumo
+        // leaves out the consumption centre of the procedures and the totals, so they are added.
+        const auto comparar = [](const TGuiaResumoInternacao &e, const TGuiaResumoInternacao &r) {
+            CompararResumo(e, r);
+            EXPECT_EQ(e.Despesas.TotalDiarias(), r.Despesas.TotalDiarias());
+            // Guards the indexing below; a failure inside CompararResumo does not end this lambda.
+            ASSERT_EQ(e.Procedimentos.Count(), r.Procedimentos.Count());
+            for (int i = 0; i < e.Procedimentos.Count(); ++i)
+                EXPECT_EQ(e.Procedimentos[i]->CentroConsumo, r.Procedimentos[i]->CentroConsumo) << "procedimento " << i;
+        };
+        IgualComOutroPrefixo<TEnvioLoteGuiasResumoInternacaoDecoder>(versao, GuiaResumo(versao), l, comparar);
     }
 }
 
@@ -596,6 +630,9 @@
         EXPECT_EQ(s.doencaPeriodontal, QStringLiteral("true"));
         EXPECT_EQ(s.alteracaoTecidoMole, QStringLiteral("false"));
         EXPECT_EQ(s.observacao, QStringLiteral("GENGIVA"));
+
+        // The prefix is the sender's choice and changes nothing in the guide read.
+        IgualComOutroPrefixo<TEnvioLoteGuiasOdontoDecoder>(versao, GuiaOdonto(versao), l, CompararOdonto);
     }
 }
 
